Adding a member to a request currently means touching three places that have to agree: the list of fields, the name table and the switch that picks the destination string. If the switch is forgotten, the member's string is dropped silently. On the answer side, `encodeResponse` spells the punctuation and quoting of member names by hand inside string literals. We want one description per request member that decoding relies on entirely, and answers whose separators and name quoting no longer depend on each literal. Accepted requests, rejected requests and the answer bytes must stay exactly as they are.

The decoder's knowledge of a request member is spread over three constructs. `Field` lists the members, `kFields` maps each name to a `Field`, and `textField` maps a `Field` to the string in `Request` that receives it. A fourth piece sits in the decoding loop, where `Field::Envelope` is compared by name so that the value can be taken as raw text.

These pieces can disagree without anyone noticing. `textField` ends in a `default` that returns `nullptr`, so the compiler has no reason to warn about an enumerator without a case. Suppose someone adds a `Field` and a row in `kFields` but forgets the switch. The name is then recognised and a value of the wrong type still sets `wrongType`, yet a proper string value is thrown away by the `if` around `textField`. A half-added member therefore looks supported until somebody checks the stored value.

The enum adds nothing of its own, because it is only a stepping stone from a name to a destination. A pointer to a data member expresses that destination directly. I therefore want each row to hold the name, a `std::string Request::*` and the form in which the value is stored. All six known members are `std::string` members of `Request`, so one pointer type covers them all, and the table can stay `constexpr`.

The form is needed because the envelope differs from the others. It accepts any JSON type and keeps the value's own text, while the other five want the decoded text of a JSON string. I call the two forms `Text` and `Raw` and record one of them in each row of `kMembers`. The loop then asks for the form instead of asking whether this is the envelope, and the special case moves to where the member is described.

A smaller alternative is to remove the `default` from `textField` and rely on a switch warning. That would catch the forgotten case only where the warning is enabled and heeded, and it would still leave three places to extend. I also considered moving the value handling into a function of its own, but the token switch in `decodeRequest` reads well where it is. Only its questions about the field need new wording.

The lookup keeps its two passes. An exact name is tried against every row first, and only then is `foldEqualsAscii` asked, in table order. The rows stay in the same order, so the first folded match is the same one as today. The result becomes a pointer to a row, with null for an unknown name. That pointer refers to the static table and not to the temporary string returned by `stringValue()`, so it is still valid when the value is read.

Take the line `{"OP":"stop"}`. At present the exact pass finds nothing, the folded pass returns `Field::Op`, `textField` returns `&r.op`, and `op` becomes `stop`. With the new table the folded pass returns the row named `op`, and the assignment through its `target` stores `stop` in the same string. A repeated member still overwrites the earlier value, since the assignment is a plain one in both versions.

Now take `{"envelope": {"a" : [1, 2]} ,"op":"update"}`. The envelope's row has the form `Raw`, so `readValue` supplies the text `{"a" : [1, 2]}` with its inner spaces, and that text is assigned to `envelope`. This is what the comparison with `Field::Envelope` achieves today. A null envelope also goes through this branch before the token switch is reached, so it is still stored as the text `null` and not treated as an absent value.

Wrong types need the same care. The two tests `field != Field::Unknown` become tests that the row pointer is not null, so `{"block":true}` still sets `wrongType`, while a boolean under an unknown name is ignored. A container under an unknown name is still skipped to its end, because `skipContainerRest` runs before the test. Syntax errors inside it are therefore found just as before.

The encoder has a related weakness. Every member after the first carries its own comma, quotes and colon inside a string literal, and the opening brace is fused with `ok`. The boolean members even spell the whole member twice, once for each value. A new member invites a missing comma or a misplaced escaped quote, and nothing but the exact expected text in a test would reveal it.

I want a small `ObjectWriter` in the anonymous namespace that owns this punctuation. It writes the opening brace on construction, puts a comma before every member but the first, and writes the closing brace in `close()`. It offers separate functions for booleans, numbers and text instead of one overloaded name. With overloads, a string literal passed as a value would prefer the standard conversion to `bool` over the one to `std::string_view`, and that mistake would compile quietly.

I do not want a table for the response to mirror the one for requests. Its members have different types, and three of them have their own rule for being left out: `build` when it is empty, `blocking` when it is unset and `controlPort` when it is 0. Plain conditions in `encodeResponse` say this more clearly than rows with predicates would. The comment about testing the presence of `blocking` before its value remains true, so it stays where it is. Text still goes through `appendJsonString`, so the escaping of values does not change. Member names are written unescaped, which is fine for the fixed names used here, and the class comment states that limit.

For a default `Response` the present statements produce `{"ok":false,"running":false,"pid":0,"error":""}`. The writer produces the same bytes, because it puts no comma before `ok` and one before each of the three members after it. If `blocking` holds false, both versions add `,"blocking":false` after those members. `pid` is already an `int64_t`, and `controlPort` widens from `int` to `int64_t` without changing its decimal form.

The existing protocol tests compare encoded answers as whole strings, which is the right check for this work. On the decoding side, a test should pin down that each of the six names reaches its own string, that a folded name does too, and that a wrong type under a known name is refused while the same value under an unknown name is accepted. An envelope holding null, a number and an object would cover the `Raw` form. For the encoder, I would pin down one answer with only the four fixed members and one with every optional member present, since together they exercise both the comma rule and the order.

@@ -13,49 +13,76 @@
 using json::Tokenizer;
 
 // Turns one request line into a Request, and a Response into one JSON object. Decoding pulls
-// tokens one at a time, maps each member name to a Field and stores string values through
-// textField; the first syntax error ends it with no request. Encoding writes the members in a
-// fixed order and passes free text through appendJsonString. Nothing is kept from one call to the
-// next.
-enum class Field { Op, ConfigPath, Selected, Block, Envelope, Path, Unknown };
-
-struct FieldName {
+// tokens one at a time and stores each value in the string that kMembers gives for its name; the
+// first syntax error ends it with no request. Encoding writes the members in a fixed order through
+// ObjectWriter, which passes free text through appendJsonString. Nothing is kept from one call to
+// the next.
+
+// What a member's string receives. Text: the decoded text of a JSON string; any other type but
+// null is wrong. Raw: the JSON text of the value as it stands, whatever its type.
+enum class Form { Text, Raw };
+
+// One row holds everything that decoding knows about a request member.
+struct Member {
   std::string_view name;
-  Field field;
+  std::string Request::*target;
+  Form form;
 };
-constexpr FieldName kFields[] = {
-    {"op", Field::Op},       {"config_path", Field::ConfigPath}, {"selected", Field::Selected},
-    {"block", Field::Block}, {"envelope", Field::Envelope},      {"path", Field::Path}};
-
-// An exact name wins; otherwise the first name equal under case folding.
-Field matchField(std::string_view key) {
-  for (const FieldName& f : kFields) {
-    if (key == f.name) return f.field;
-  }
-  for (const FieldName& f : kFields) {
-    if (foldEqualsAscii(key, f.name)) return f.field;
-  }
-  return Field::Unknown;
-}
-
-// Null for Envelope and Unknown: decodeRequest stores the envelope itself before asking here, and
-// an unknown member's string is dropped.
-std::string* textField(Request& r, Field f) {
-  switch (f) {
-    case Field::Op:
-      return &r.op;
-    case Field::ConfigPath:
-      return &r.configPath;
-    case Field::Selected:
-      return &r.selected;
-    case Field::Block:
-      return &r.block;
-    case Field::Path:
-      return &r.path;
-    default:
-      return nullptr;
-  }
-}
+constexpr Member kMembers[] = {
+    {"op", &Request::op, Form::Text},
+    {"config_path", &Request::configPath, Form::Text},
+    {"selected", &Request::selected, Form::Text},
+    {"block", &Request::block, Form::Text},
+    {"envelope", &Request::envelope, Form::Raw},
+    {"path", &Request::path, Form::Text},
+};
+
+// An exact name wins; otherwise the first name equal under case folding. Null for an unknown
+// member.
+const Member* findMember(std::string_view key) {
+  for (const Member& m : kMembers) {
+    if (key == m.name) return &m;
+  }
+  for (const Member& m : kMembers) {
+    if (foldEqualsAscii(key, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// Appends one JSON object to `out`: the opening brace at once, a comma before every member but the
+// first, and the closing brace on close(). Member names are written as they stand, so they must
+// need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Named by type instead of overloaded, because a string literal would convert to bool first.
+  void boolean(std::string_view name, bool value) {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
+  void number(std::string_view name, int64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    appendJsonString(out_, value);
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  void key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -78,12 +105,12 @@
     if (t != Token::String) return std::nullopt;
     // Matched before the next token is taken, because stringValue() is used again for the member's
     // value.
-    Field field = matchField(tok.stringValue());
-    // The envelope may be of any JSON type, so it is taken as raw text and never sets wrongType.
-    if (field == Field::Envelope) {
+    const Member* member = findMember(tok.stringValue());
+    // A Raw member may be of any JSON type, so it is taken as raw text and never sets wrongType.
+    if (member != nullptr && member->form == Form::Raw) {
       std::string_view raw;
       if (!tok.readValue(&raw)) return std::nullopt;
-      request.envelope.assign(raw);
+      (request.*(member->target)).assign(raw);
       continue;
     }
     Token v = tok.next();
@@ -98,16 +125,17 @@
         // Skips to the matching end, so names inside are not taken for members:
         // {"x":{"op":"stop"}} leaves op empty.
         if (!tok.skipContainerRest()) return std::nullopt;
-        if (field != Field::Unknown) wrongType = true;
+        if (member != nullptr) wrongType = true;
         break;
       case Token::String:
         // A repeated member overwrites the earlier one: {"op":"start","OP":"stop"} yields "stop".
-        if (std::string* target = textField(request, field)) *target = tok.stringValue();
+        // An unknown member's string is dropped.
+        if (member != nullptr) request.*(member->target) = tok.stringValue();
         break;
       case Token::Null:
         break;  // null leaves a member as it was
       default:
-        if (field != Field::Unknown) wrongType = true;
+        if (member != nullptr) wrongType = true;
         break;
     }
   }
@@ -179,21 +207,17 @@
 std::string encodeResponse(const Response& response) {
   std::string out;
   out.reserve(64 + response.error.size());
-  out += response.ok ? "{\"ok\":true" : "{\"ok\":false";
-  out += response.running ? ",\"running\":true" : ",\"running\":false";
-  out += ",\"pid\":";
-  out += std::to_string(response.pid);
-  out += ",\"error\":";
-  appendJsonString(out, response.error);
-  if (!response.build.empty()) {
-    out += ",\"build\":";
-    appendJsonString(out, response.build);
-  }
+  ObjectWriter object(out);
+  object.boolean("ok", response.ok);
+  object.boolean("running", response.running);
+  object.number("pid", response.pid);
+  object.text("error", response.error);
+  if (!response.build.empty()) object.text("build", response.build);
   // Tests presence first, then the value: a block known to be off is still written as false, while
   // an unset one is left out.
-  if (response.blocking) out += *response.blocking ? ",\"blocking\":true" : ",\"blocking\":false";
-  if (response.controlPort != 0) out += ",\"controlPort\":" + std::to_string(response.controlPort);
-  out.push_back('}');
+  if (response.blocking) object.boolean("blocking", *response.blocking);
+  if (response.controlPort != 0) object.number("controlPort", response.controlPort);
+  object.close();
   return out;
 }
 
